Several request engine tests start a call on another thread and then play the peer. If the reply never comes, or a fatal check leaves the test while the call is still waiting, the test hangs instead of failing, because the call's future waits for a reply nobody will send. The run then stops there and the reason stays hidden. The tests that wait for the peer's reply should end with an ordinary failure in both situations, and a passing run should check what it checks today. Cover this behaviour with tests of its own.

The tests concerned share one shape. They start dispatch on an `EngineOverPair`, launch a call with `std::async` or `OnThread`, read the request as the peer, send a reply and then take the result with `caller.get()`. This works as long as each step succeeds. It goes wrong when a step fails, because the call on the other thread is blocked until either a reply or the loss of the connection reaches it.

There are two ways to get stuck. The first is the plain `caller.get()`, which has no time limit. If the reply is lost, or if `PeerSends` fails its internal `ASSERT_EQ` and returns to the test without sending, the test goes on to `caller.get()` and stays there. A fatal gtest check inside a helper function leaves only that helper, so the test body does not notice it.

The second way is less obvious. A future that comes from `std::async` blocks in its destructor until the task is done. In `AResendReplySendsTheIdenticalRequestAgain`, a failing `ASSERT_EQ(first.size(), 38u)` returns from the test body. The locals are then destroyed in reverse order, so `caller` goes before `pair`. Its destructor waits for a call whose reply would have been sent by the lines just skipped, and `pair`, whose end would release the call, is never reached.

As an example, suppose the engine sends a 37-byte request in that test. Under the present lines the check compares 37 with 38 and fails, the function returns, and the destructor of `caller` blocks with nothing left to wake it. With the new lines the same check fails in the same way, but the peer's end of the connection closes before `caller` is destroyed. The call then ends as lost, the destructor returns and the runner moves on to the next test.

What releases a waiting call is already part of the engine's contract: a lost connection wakes every waiter, and the wait ends with `kRoxLostWhileWaiting`. The test can cause that loss itself by closing `peerStream`. So the remedy needs nothing from the engine; it only has to make sure that the close happens on the way out and happens before the futures are destroyed.

I want a small class for this, `WaitingCalls`, which is constructed from the pair and closes the peer's stream in its destructor. It has to be declared after the futures, because reverse destruction order then puts the close first. That ordering is the one rule a test author must follow, so the comment on the class states it. In `CallersOnSeveralThreadsEachGetTheirReply` the object comes after the whole vector is filled, and one close releases all four callers.

The alternative would be to put the close into the destructor of `EngineOverPair`. That does not help, because `pair` is declared before the call that uses `pair.engine` and therefore outlives the future. Declaring the futures first would turn the order around, but the engine could then be destroyed while a call is still using it. Turning the fatal checks into `EXPECT` checks is no better, since later lines depend on them: the callers test indexes into `asked` right after checking its size.

For the unlimited `get()`, the same class offers `Result`. It waits for the future up to a limit, ten seconds by default, and closes the peer if the limit passes; in both cases it then returns `call.get()`. Suppose the reply with id 7 never arrives. The present comparison of `caller.get()` with `""` is never evaluated. Through `Result` the call returns the text "connection lost while waiting for reply", so the comparison fails and says what happened. When the reply does arrive, `Result` returns `""` and closes nothing.

`Result` is a template on the future's type because the header test uses a `std::future<void>`. There, a call that ends as lost throws `ORoxSystemException` out of `Execute`, and `get()` rethrows it in the test body, which gtest reports as a failure. Returning `call.get()` from a function with return type `void` is valid, so no separate overload is needed.

A reply may land between the end of the wait and the close. In that case `Result` returns `""` and the check passes, which is what the unlimited wait does today with a late reply. I accept this, because the limit is there to stop a hang and not to measure how fast the engine is. Ten seconds should leave enough room for a busy machine.

The close can be requested twice, once when `Result` gives up and again when the object is destroyed. I check `GetState()` against `RoxStream::kClosed` first, so the second request does nothing and the helper does not depend on how `Close` treats a stream that is already closed. On a passing run there is one additional close at the end of the scope, after all the checks in that scope have been made, so no check sees a different connection.

Not every hang goes away. If the engine stopped waking its waiters when the connection is lost, the close would not release the call and the test would still block. That would be a defect in the behaviour this helper builds on. The peer's own read of a request that never leaves the engine is also a separate matter, and I leave it alone.

The helper deserves tests, because otherwise its failure path would run only on a bad day. One test leaves an inner scope while its call is unanswered and checks that the call ended with `kRoxLostWhileWaiting`. It does so with both kinds of engine stream that `EngineOverPair` can make. The string it checks starts as "still waiting", so a call that never stored its result could not pass for one that ended as lost.

The other test uses one connection for two calls. The first is answered, so `Result` must return `""` and leave the peer usable. The second gets no reply and a limit of 20 milliseconds, so `Result` must return the loss and leave the peer closed. Passing the limit as an argument keeps this test short, and the existing tests keep the default. Their other checks stay as they are, and only the way they take the result, or leave early, changes.

@@ -132,6 +132,69 @@
     return {std::move(result), thread.get()};
 }
 
+// The calls a test has waiting for the peer's replies. Declared after their
+// futures, it goes before them: a failed check that leaves the test closes
+// the peer's end, and the calls end as lost. Without it a future's
+// destructor would wait for a reply that nobody sends any more.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(EngineOverPair& pair) : pair_(pair) {}
+    ~WaitingCalls() { ClosePeer(); }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // What call ended with. When it does not end within limit the peer
+    // closes, so that it ends as lost.
+    template <class R>
+    R Result(std::future<R>& call, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (call.wait_for(limit) != std::future_status::ready) ClosePeer();
+        return call.get();
+    }
+
+private:
+    void ClosePeer() {
+        if (pair_.peerStream->GetState() != RoxStream::kClosed) pair_.peerStream->Close();
+    }
+
+    EngineOverPair& pair_;
+};
+
+// The inner block is left with its call unanswered, as a failed check
+// leaves a test.
+TEST(RequestEngine, ACallStillWaitingEndsWhenItsTestLeaves) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead stream" : "recording stream");
+        EngineOverPair pair(readAhead);
+        pair.engine->StartDispatch(true);
+        std::string ended = "still waiting";
+        {
+            auto caller = std::async(std::launch::async, [&] { ended = Call(*pair.engine, 1); });
+            WaitingCalls calls(pair);
+            EXPECT_FALSE(pair.PeerReceives().empty());
+        }
+        EXPECT_EQ(ended, kRoxLostWhileWaiting);
+    }
+}
+
+// A reply in time leaves the connection as it is; without one the result
+// is the loss, and the peer's end is closed.
+TEST(RequestEngine, AResultThatDoesNotComeInTimeIsTheLoss) {
+    EngineOverPair pair;
+    pair.engine->StartDispatch(true);
+    auto answered = std::async(std::launch::async, [&] { return Call(*pair.engine, 1); });
+    WaitingCalls calls(pair);
+    EXPECT_FALSE(pair.PeerReceives().empty());
+    pair.PeerSends(1, {2, 1}, RoxRequest::kReply);
+    EXPECT_EQ(calls.Result(answered), "");
+    EXPECT_TRUE(pair.peerStream->IsUsable());
+
+    auto unanswered = std::async(std::launch::async, [&] { return Call(*pair.engine, 2); });
+    WaitingCalls more(pair);
+    EXPECT_FALSE(pair.PeerReceives().empty());
+    EXPECT_EQ(more.Result(unanswered, std::chrono::milliseconds(20)), kRoxLostWhileWaiting);
+    EXPECT_FALSE(pair.peerStream->IsUsable());
+}
+
 TEST(RequestEngine, ACallIsTheFiftyBytesOfItsHeader) {
     EngineOverPair pair;
     pair.engine->StartDispatch(true);
@@ -144,9 +207,10 @@
         request.methodIndex = 4;
         request.Execute();
     });
+    WaitingCalls calls(pair);
     EXPECT_FALSE(pair.PeerReceives().empty());
     pair.PeerSends(1, {2, 1}, RoxRequest::kReply);
-    caller.get();
+    calls.Result(caller);
     const auto writes = pair.recording->Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], (Bytes{0x0A, 0, 0, 0, 0x32, 0x0A, 0, 0, 0, 0x0C, 0x02, 0x00, 0x0A, 0, 0, 0, 0x01,
@@ -158,12 +222,13 @@
     EngineOverPair pair;
     pair.engine->StartDispatch(true);
     auto caller = std::async(std::launch::async, [&] { return Call(*pair.engine, 7); });
+    WaitingCalls calls(pair);
     const Bytes first = pair.PeerReceives();
     ASSERT_EQ(first.size(), 38u);
     pair.PeerSends(7, {2, 1}, RoxRequest::kReply | RoxRequest::kResend);
     EXPECT_EQ(pair.PeerReceives(), first);
     pair.PeerSends(7, {2, 1}, RoxRequest::kReply);
-    EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(calls.Result(caller), "");
 }
 
 TEST(RequestEngine, ACallBackRunsOnTheWaitingThreadWithItsIdentity) {
@@ -171,6 +236,7 @@
     pair.engine->StartDispatch(true);
     auto [caller, waiting] = OnThread([&] { return Call(*pair.engine, 1); });
     pair.PeerReceives();
+    WaitingCalls calls(pair);
     // The peer calls back as the waiting thread; its answer (an unknown
     // object here) leaves from that thread, under that identity.
     pair.PeerSends(40, {2, 1}, 0);
@@ -180,7 +246,7 @@
               (Bytes{0x0A, 0, 0, 0, 40, 0x0A, 0, 0, 0, 1, 0x0A, 0, 0, 0, 2}));
     EXPECT_EQ(pair.recording->Writers().back(), waiting);
     pair.PeerSends(1, {2, 1}, RoxRequest::kReply);
-    EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(calls.Result(caller), "");
 }
 
 TEST(RequestEngine, TwoWaitersBothThrowWhenThePeerCloses) {
@@ -378,7 +444,8 @@
         pair.PeerReceives();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pair.PeerSends(1, {2, 1}, RoxRequest::kReply);
-        ASSERT_EQ(caller.get(), "");
+        WaitingCalls calls(pair);
+        ASSERT_EQ(calls.Result(caller), "");
         readByCaller = pair.recording->Readers().back() == waiting;
     }
     EXPECT_TRUE(readByCaller);
@@ -396,6 +463,8 @@
             pair.engine->StartDispatch(true);
             auto caller = std::async(std::launch::async, [&] { return Call(*pair.engine, 7); });
             pair.PeerReceives();
+            // A failed check below leaves the round with the call waiting.
+            WaitingCalls calls(pair);
             const RoxMessage request = EngineOverPair::Message(round, {8, 1}, RoxRequest::kOneWay);
             const RoxMessage reply = EngineOverPair::Message(7, {2, 1}, RoxRequest::kReply);
             if (sent == Sent::kApart) {
@@ -429,10 +498,11 @@
     pair.PeerReceives();
     KeptStream kept;
     RoxFramer framer(kept);
+    WaitingCalls calls(pair);
     ASSERT_EQ(framer.Send(EngineOverPair::Message(7, {2, 1}, RoxRequest::kReply), false), 0);
     ASSERT_EQ(framer.Send(EngineOverPair::Message(1, {8, 1}, RoxRequest::kOneWay), false), 0);
     ASSERT_EQ(pair.peerStream->Write(kept.bytes.data(), kept.bytes.size()), kept.bytes.size());
-    EXPECT_EQ(caller.get(), "");
+    EXPECT_EQ(calls.Result(caller), "");
     EXPECT_TRUE(OneRequestComes(pair.requests));
 }
 
@@ -475,6 +545,7 @@
             return std::string();
         }));
     }
+    WaitingCalls calls(pair);
     uint32_t notes = 0;
     for (uint32_t answered = 0; answered < kThreads * kCalls; ++answered) {
         const Bytes asked = pair.PeerReceives();
@@ -482,7 +553,7 @@
         if (answered % 3 == 0) pair.PeerSends(100000 + notes++, {8, 1}, RoxRequest::kOneWay);
         pair.PeerSends(Be32(&asked[1]), {Be32(&asked[6]), Be32(&asked[11])}, RoxRequest::kReply);
     }
-    for (auto& caller : callers) EXPECT_EQ(caller.get(), "");
+    for (auto& caller : callers) EXPECT_EQ(calls.Result(caller), "");
     EXPECT_EQ(pair.requests.Count(), notes);
 }
 
